Every faulty INSERT, UPDATE and DELETE text in these parser tests stands on one line and is loaded at line 1, column 1, so each expected line is 1. A wrong line count, or a column that fails to restart after a line break, would go unnoticed, although users write such statements over several lines. Please have the tests check line and column for texts broken over lines with LF, CR and CR LF, and for texts loaded at another starting line and column. The positions kept on successfully parsed columns, values and parameter markers should be checked across lines too.

The error tables for INSERT, UPDATE and DELETE carry a line and a column per case, and `ExpectErrors` compares both. The cases I am extending all give 1 as the line, because their texts contain no line break and are loaded from the default start. A parser that always answered line 1 would satisfy that part of each of these checks, so the line field is compared but proves almost nothing.

The column has a similar gap. On a single line that starts at column 1, the column is just the index of the character plus one. It cannot show whether counting restarts after a line break, or whether a start column given by the caller is applied. The lexer header states the rule plainly: lines count from the given offset, columns on the first line count from the given column offset, and columns on later lines count from 1. It also says that CR, LF and CR LF are each one line break.

That contract lets me reuse the existing tables. Any text that fails at line L and column C must give the same message at a predictable position when its start moves. If it is loaded at line 7, column 5, the line becomes L + 6, and the column becomes C + 4 when the error is on the first line. If a line break is put in front of it as well, the line becomes L + 7 and the column is C again, because the start column no longer applies.

I put this into a local helper, `ExpectErrorsFromAnyStart`. It calls `ExpectErrors` first, so the present checks stay as they are, and then repeats each case from the other starts. `ParseError` already takes a line and a column offset, so nothing outside this file has to change. Changing the shared `ExpectErrors` would bring the same checks to other test files that may use it, and that is a wider decision than this work needs.

Take "DELETE FROM t WHERE a = 1 ORDER BY a", which is expected at line 1, column 27. Today the test asks that one question. With the helper, the same text must also fail at line 7, column 31 when it is loaded at 7:5. With a leading LF, CR or CR LF from the same start, it must fail at line 8, column 27. A lexer that took CR LF for two breaks would answer line 9 in one of these runs, and one that kept the start column would answer column 31 instead of 27.

Moving the start is not enough by itself, because the break then always comes before the first word. Errors can also depend on a position that is saved at one token and reported at a later one, possibly after another break. I therefore add cases whose breaks lie inside the statement, next to their one-line counterparts and with the same messages. For example, "UPDATE t\nSET a = 1\nWHERE" must report the missing expression at line 3, column 6, which is just past the five letters of WHERE.

The duplicate-name errors are the most interesting of these. They point back to the first use of the name and not to the repetition, so the parser has to remember a line as well as a column. In "DELETE FROM\n  t x,\n  t x" both uses of t stand at column 3, and only the line tells them apart: the error must be at 2:3, not 3:3. The UPDATE case has the target on line 2 and the repeated name T on line 4, and it must answer 2:3.

The INSERT table gets two cases with a nested SELECT. One has INTO on the third line and is reported for the SELECT at 3:1. The other has a bad COMMIT on the fourth line, uses CR alone as its break, and is reported for the INSERT at 4:8. Together they show that line counting continues through the nested statement and is still correct after it ends. Another case uses CR LF inside the VALUES list.

Errors are only half of what positions are for. Each expression node keeps a line and a column, and preparation reports its errors at the offending element, so a wrong position in a successful parse would surface later as a misleading message. I add one test per statement kind that parses a text over several lines and checks the nodes. `NodePosition` turns a node into text such as "3:12", so a failure shows both numbers at once and a missing node reads as "none".

In the INSERT test the VALUES keyword starts the third line, and the single "*" field keeps that position, 3:1. The marker on the fourth line is at 4:9. The second text has a column list and is loaded at line 4, column 9. Its first column is at 4:24, because its natural column 16 moves by eight, while the second column stands after a break at 5:3 and must not move.

The UPDATE test also ties the parameter list to the tree. Its first marker is the second assigned value, and its second marker sits in the WHERE condition of a nested SELECT. I compare the pointers in `Statement.Parameters` with the nodes in those places as well as checking their positions. That way the order of the list is settled by identity and not merely by count. The DELETE test does the same for the right side of the second condition after AND.

I only check positions of simple nodes: an unqualified column, an integer or a marker. For an operator node, or for a column written with its correlation name, it is a matter of choice whether the position is that of the first operand, the operator or the dot. The header does not settle it, so I would be fixing something that nobody has promised. The nodes I do check probably all come from the parser's saved token, whose position is the start of the text in question.

Some comments need care. The one above the UPDATE error table speaks of the last case, and that stops being true once cases follow it, so it should name the case with NOWHEREJOINS instead. The remarks about the duplicate cases mention one column, so they have to say that this column belongs to the one-line text. The file's opening comment should name the new helper as the way to run a table.

The cost is four more parses per faulty statement, which should be small for texts this short. A second parse on the same `TTestStatement` replaces its query, so each new test finishes with its first result before it loads the next text, as the existing tests do. What remains to be confirmed by a run is that the positions kept on nodes follow the same documented rule as those in the errors.

@@ -3,9 +3,10 @@
  * which message, line and column a faulty statement gives. A test parses through a TTestStatement,
  * reads the query it gets back, and is done with that result before it parses the next text on the
  * same object. Nested SELECTs are reached through FSubQueries, and the parameter markers of the
- * whole text through Statement.Parameters. Tables of faulty statements go to ExpectErrors, and
+ * whole text through Statement.Parameters. Tables of faulty statements go to
+ * ExpectErrorsFromAnyStart, which also moves each text to other starting lines and columns, and
  * AliasAfter shows whether a word after a table ends the table item or is taken as its correlation
- * name.
+ * name. The PositionsAcrossLines tests check the positions that parsed nodes keep for later errors.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,42 @@
 
 using namespace cairn;
 using namespace cairn::testing;
+
+namespace {
+
+// The position a node keeps, as "line:column"; "none" without a node.
+std::string NodePosition(const TCairnExprToken* Node) {
+  if (Node == nullptr) return "none";
+  return std::to_string(Node->Line()) + ":" + std::to_string(Node->Column());
+}
+
+// The error has the message of the case, at a position that need not be the one in its table.
+void ExpectErrorAt(const TSQLError& E, const TErrorCase& C, int32_t Line, int32_t Column,
+                   const char* Start) {
+  EXPECT_EQ(E.Code, SQLParseErrorCode) << Start << ": " << C.Text;
+  EXPECT_EQ(E.Message, C.Message) << Start << ": " << C.Text;
+  EXPECT_EQ(E.Line, Line) << Start << ": " << C.Text;
+  EXPECT_EQ(E.Column, Column) << Start << ": " << C.Text;
+}
+
+// Checks the table as it stands, then every text again from other starts. The message must stay
+// the same and the position must move with the text.
+void ExpectErrorsFromAnyStart(std::span<const TErrorCase> Cases) {
+  ExpectErrors(Cases);
+  for (const TErrorCase& C : Cases) {
+    // The start column counts on the first line of the text only.
+    ExpectErrorAt(ParseError(C.Text, 7, 5), C, C.Line + 6, C.Column + (C.Line == 1 ? 4 : 0),
+                  "from 7:5");
+    // Each kind of line break is one break, and after it columns count from 1 again, whatever the
+    // start column was.
+    for (const char* Break : {"\n", "\r", "\r\n"}) {
+      ExpectErrorAt(ParseError(Break + std::string(C.Text), 7, 5), C, C.Line + 7, C.Column,
+                    "from 7:5 after a line break");
+    }
+  }
+}
+
+}  // namespace
 
 // ---- INSERT ----
 
@@ -83,6 +120,37 @@
   EXPECT_EQ(Parenthesised.FUpdateFields.at(0)->FFieldName, "*");
   EXPECT_EQ(Parenthesised.FSubQueries.at(0)->FMergeQueries.size(), 1u);
   EXPECT_EQ(Statement.Parse("INSERT INTO t SELECT * FROM u").FUpdateFields.at(0)->FFieldName, "*");
+}
+
+TEST(SQLInsert, PositionsAcrossLines) {
+  TTestStatement Statement;
+  const TCairnQueryManager& Q = Statement.Parse(
+      "INSERT INTO\n"
+      "  Clients\n"
+      "VALUES (1,\n"
+      "        ?)");
+  ASSERT_EQ(Q.FSourceTables.size(), 1u);
+  EXPECT_EQ(Q.FSourceTables[0]->FColumn, 3);
+  // The field that stands for all columns keeps the position of VALUES.
+  ASSERT_EQ(Q.FUpdateFields.size(), 1u);
+  EXPECT_EQ(NodePosition(Q.FUpdateFields[0]->FExpressionTokens.get()), "3:1");
+  ASSERT_EQ(Q.FUpdateValues.size(), 2u);
+  EXPECT_EQ(NodePosition(Q.FUpdateValues[0]->FExpressionTokens.get()), "3:9");
+  EXPECT_EQ(NodePosition(Q.FUpdateValues[1]->FExpressionTokens.get()), "4:9");
+  ASSERT_EQ(Statement.Parameters.size(), 1u);
+  EXPECT_EQ(Statement.Parameters[0], Q.FUpdateValues[1]->FExpressionTokens.get());
+
+  // Loaded at line 4, column 9: the first line moves right by eight, the second does not.
+  const TCairnQueryManager& Moved =
+      Statement.Parse("INSERT INTO t (a,\n  b) VALUES (1, ?)", 4, 9);
+  ASSERT_EQ(Moved.FSourceTables.size(), 1u);
+  EXPECT_EQ(Moved.FSourceTables[0]->FColumn, 21);
+  ASSERT_EQ(Moved.FUpdateFields.size(), 2u);
+  EXPECT_EQ(NodePosition(Moved.FUpdateFields[0]->FExpressionTokens.get()), "4:24");
+  EXPECT_EQ(NodePosition(Moved.FUpdateFields[1]->FExpressionTokens.get()), "5:3");
+  ASSERT_EQ(Moved.FUpdateValues.size(), 2u);
+  EXPECT_EQ(NodePosition(Moved.FUpdateValues[0]->FExpressionTokens.get()), "5:14");
+  EXPECT_EQ(NodePosition(Moved.FUpdateValues[1]->FExpressionTokens.get()), "5:17");
 }
 
 TEST(SQLInsert, Errors) {
@@ -122,10 +190,21 @@
        "Expected end of statement but instead found INTERVAL in INSERT SQL statement", 1, 39},
       {"INSERT INTO t SELECT a FROM u COMMIT x",
        "Expected INTERVAL and/or FLUSH but instead found x in INSERT SQL statement", 1, 38},
+      // Texts over several lines. The last two count on through a nested SELECT and after it.
+      {"INSERT\nt VALUES (1)", "Expected INTO but instead found t in INSERT SQL statement", 2, 1},
+      {"INSERT INTO t\nx", "Missing VALUES or SELECT in INSERT SQL statement", 2, 2},
+      {"INSERT INTO t (a,\n  b VALUES (1)",
+       "Expected ) but instead found VALUES in INSERT SQL statement", 2, 5},
+      {"INSERT INTO t VALUES (1,\r\n  SUM(a))",
+       "Invalid expression SUM found in INSERT SQL statement", 2, 3},
+      {"INSERT INTO t\nSELECT a\nINTO x FROM u",
+       "Invalid expression INTO found in SELECT SQL statement", 3, 1},
+      {"INSERT INTO t\rSELECT a\rFROM u\rCOMMIT x",
+       "Expected INTERVAL and/or FLUSH but instead found x in INSERT SQL statement", 4, 8},
   };
   // The COMMIT cases also settle an order: INTERVAL comes before FLUSH, so INTERVAL after FLUSH
   // counts as text beyond the end of the statement.
-  ExpectErrors(Cases);
+  ExpectErrorsFromAnyStart(Cases);
 }
 
 TEST(SQLInsert, TargetStopWords) {
@@ -166,6 +245,44 @@
   EXPECT_FALSE(Q.FJoinedResult);
 }
 
+TEST(SQLUpdate, PositionsAcrossLines) {
+  TTestStatement Statement;
+  const TCairnQueryManager& Q = Statement.Parse(
+      "UPDATE Clients\n"
+      "SET Name = 1,\n"
+      "    Hits = ?\n"
+      "WHERE Id IN\n"
+      "  (SELECT Id FROM Moves\n"
+      "   WHERE Kind = ?)");
+  ASSERT_EQ(Q.FUpdateFields.size(), 2u);
+  ASSERT_EQ(Q.FUpdateValues.size(), 2u);
+  EXPECT_EQ(NodePosition(Q.FUpdateFields[0]->FExpressionTokens.get()), "2:5");
+  EXPECT_EQ(NodePosition(Q.FUpdateValues[0]->FExpressionTokens.get()), "2:12");
+  EXPECT_EQ(NodePosition(Q.FUpdateFields[1]->FExpressionTokens.get()), "3:5");
+  EXPECT_EQ(NodePosition(Q.FUpdateValues[1]->FExpressionTokens.get()), "3:12");
+  // The markers are listed in the order of the text, the one of the nested SELECT last, and each
+  // entry is the node in the tree.
+  ASSERT_EQ(Q.FSubQueries.size(), 1u);
+  const TCairnQueryManager& Nested = *Q.FSubQueries[0];
+  ASSERT_TRUE(Nested.FHasWhereExpression);
+  ASSERT_EQ(Statement.Parameters.size(), 2u);
+  EXPECT_EQ(Statement.Parameters[0], Q.FUpdateValues[1]->FExpressionTokens.get());
+  EXPECT_EQ(Statement.Parameters[1], Nested.FWhereExpressionTokens->RightExpToken());
+  EXPECT_EQ(NodePosition(Nested.FWhereExpressionTokens->LeftExpToken()), "6:10");
+  EXPECT_EQ(NodePosition(Statement.Parameters[1]), "6:17");
+
+  // Loaded at line 6, column 21.
+  const TCairnQueryManager& Moved = Statement.Parse("UPDATE t SET a = 1,\n b = ?", 6, 21);
+  ASSERT_EQ(Moved.FSourceTables.size(), 1u);
+  EXPECT_EQ(Moved.FSourceTables[0]->FColumn, 28);
+  ASSERT_EQ(Moved.FUpdateFields.size(), 2u);
+  ASSERT_EQ(Moved.FUpdateValues.size(), 2u);
+  EXPECT_EQ(NodePosition(Moved.FUpdateFields[0]->FExpressionTokens.get()), "6:34");
+  EXPECT_EQ(NodePosition(Moved.FUpdateValues[0]->FExpressionTokens.get()), "6:38");
+  EXPECT_EQ(NodePosition(Moved.FUpdateFields[1]->FExpressionTokens.get()), "7:2");
+  EXPECT_EQ(NodePosition(Moved.FUpdateValues[1]->FExpressionTokens.get()), "7:6");
+}
+
 TEST(SQLUpdate, FromNamesTheUpdateTableFirst) {
   TTestStatement Statement;
   const TCairnQueryManager& Q = Statement.Parse(
@@ -186,8 +303,8 @@
   EXPECT_NO_THROW(Statement.Parse("UPDATE t SET a = 1 FROM \"t.dat\" AS t, u"));
 
   // The first FROM item must match the target in both table and correlation name. Its error text
-  // includes the token after the name, hence "u," and "u)". The duplicate case shows the later
-  // spelling T but points at column 8, where the target stands.
+  // includes the token after the name, hence "u," and "u)". The duplicate cases show the later
+  // spelling T but point at the target: column 8 in the one-line text, line 2 in the other.
   const TErrorCase Cases[] = {
       {"UPDATE t SET a = 1 FROM u, t",
        "Expected UPDATE table name but instead found u, in UPDATE SQL statement", 1, 25},
@@ -201,13 +318,18 @@
        "Duplicate table or table correlation name T in UPDATE SQL statement", 1, 8},
       {"UPDATE t SET a = 1 FROM t FULL JOIN u ON u.a = t.a",
        "Invalid expression FULL found in UPDATE SQL statement", 1, 27},
+      {"UPDATE t\nSET a = 1\nFROM t x, u",
+       "Expected UPDATE table correlation name but instead found x in UPDATE SQL statement", 3, 8},
+      {"UPDATE\n  t\nSET a = 1\nFROM t, u T",
+       "Duplicate table or table correlation name T in UPDATE SQL statement", 2, 3},
   };
-  ExpectErrors(Cases);
+  ExpectErrorsFromAnyStart(Cases);
 }
 
 TEST(SQLUpdate, Errors) {
   // In the second case a is read as a correlation name, so the error falls on "=" at column 12.
-  // The last case shows that COMMIT must come before the join options.
+  // The NOWHEREJOINS case shows that COMMIT must come before the join options. The cases after it
+  // are spread over several lines.
   const TErrorCase Cases[] = {
       {"UPDATE 5 SET a = 1", "Expected table name but instead found 5 in UPDATE SQL statement", 1,
        8},
@@ -219,8 +341,12 @@
       {"UPDATE t SET a = 1 WHERE", "Missing expression in UPDATE SQL statement", 1, 25},
       {"UPDATE t SET a = 1 NOWHEREJOINS COMMIT FLUSH",
        "Expected end of statement but instead found COMMIT in UPDATE SQL statement", 1, 33},
+      {"UPDATE t\nSET a 1", "Expected = but instead found 1 in UPDATE SQL statement", 2, 7},
+      {"UPDATE t\r\nSET\r\n  5 = 1",
+       "Expected column name but instead found 5 in UPDATE SQL statement", 3, 3},
+      {"UPDATE t\nSET a = 1\nWHERE", "Missing expression in UPDATE SQL statement", 3, 6},
   };
-  ExpectErrors(Cases);
+  ExpectErrorsFromAnyStart(Cases);
   for (const char* Word : {"EXCLUSIVE", "SET"}) EXPECT_EQ(AliasAfter("UPDATE t ", Word, 0), "t");
 }
 
@@ -248,9 +374,34 @@
   EXPECT_FALSE(Statement.Parse("DELETE FROM t").FJoinedResult);
 }
 
+TEST(SQLDelete, PositionsAcrossLines) {
+  TTestStatement Statement;
+  const TCairnQueryManager& Q = Statement.Parse(
+      "DELETE FROM\n"
+      "  t x,\n"
+      "  u y\n"
+      "WHERE x.b = y.b AND\n"
+      "      y.c = ?");
+  ASSERT_EQ(Q.FSourceTables.size(), 2u);
+  EXPECT_EQ(Q.MasterSourceTable()->FColumn, 3);
+  ASSERT_TRUE(Q.FHasWhereExpression);
+  // The marker is the right side of the second condition.
+  const TCairnExprToken* Second = Q.FWhereExpressionTokens->RightExpToken();
+  ASSERT_NE(Second, nullptr);
+  ASSERT_EQ(Statement.Parameters.size(), 1u);
+  EXPECT_EQ(Statement.Parameters[0], Second->RightExpToken());
+  EXPECT_EQ(NodePosition(Statement.Parameters[0]), "5:13");
+
+  // Loaded at line 3, column 11.
+  const TCairnQueryManager& Moved = Statement.Parse("DELETE FROM t WHERE a = ?", 3, 11);
+  EXPECT_EQ(Moved.MasterSourceTable()->FColumn, 23);
+  ASSERT_EQ(Statement.Parameters.size(), 1u);
+  EXPECT_EQ(NodePosition(Statement.Parameters[0]), "3:35");
+}
+
 TEST(SQLDelete, Errors) {
-  // The duplicate is reported at column 13, the first t, and not at column 18 where the name is
-  // repeated.
+  // A duplicate is reported where the first t stands: in the one-line text at column 13, and not
+  // at column 18 where the name is repeated. Over several lines only the line tells the two apart.
   const TErrorCase Cases[] = {
       {"DELETE t", "Expected FROM but instead found t in DELETE SQL statement", 1, 8},
       {"DELETE FROM t x, t x",
@@ -258,8 +409,14 @@
       {"DELETE FROM t COMMIT", "Missing INTERVAL and/or FLUSH in DELETE SQL statement", 1, 21},
       {"DELETE FROM t WHERE a = 1 ORDER BY a",
        "Expected end of statement but instead found ORDER in DELETE SQL statement", 1, 27},
+      {"DELETE\nt", "Expected FROM but instead found t in DELETE SQL statement", 2, 1},
+      {"DELETE FROM\n  t x,\n  t x",
+       "Duplicate table or table correlation name x in DELETE SQL statement", 2, 3},
+      {"DELETE FROM t\rCOMMIT", "Missing INTERVAL and/or FLUSH in DELETE SQL statement", 2, 7},
+      {"DELETE FROM t\r\nWHERE a = 1\r\nORDER BY a",
+       "Expected end of statement but instead found ORDER in DELETE SQL statement", 3, 1},
   };
-  ExpectErrors(Cases);
+  ExpectErrorsFromAnyStart(Cases);
   // These words end a table item both in DELETE and in the FROM list of an UPDATE, where index 1
   // picks u. A word dropped from the parser's list would be swallowed as an alias and its clause
   // lost.
